Starting Kalvor with `--connect` while a window for the same settings file already runs only brings that window to the front. If it is idle, it stays idle, and the printed line does not say so. The running window should connect as if its Connect button were clicked, and the line should say what happened. A later start that also has `--dry-run` must not make it connect.

When `lock.claim()` is `InstanceClaim::Taken` and the first window is found, the branch restores that window if it is minimised, calls `SetForegroundWindow` and prints one fixed sentence. Nothing in it looks at `options`, so `--connect` is dropped without a word. A shortcut or script that starts Kalvor with `--connect` therefore has a different effect depending on whether a window is already open. If that window is idle, the clock is not being adjusted, although the user has just asked for it.

The running window already has a control that does what is wanted: its Connect button, a child of the form with the identifier `ids::btnConnect`. I post `BM_CLICK` to that button rather than invent a private message, because a new message would need a handler in the form, while a click takes the path the form already serves. It uses the port and interval chosen in that window. I post the message rather than send it, so the later start does not wait while the other process opens a serial port. The cost is that this is an ordinary Connect and not the automatic one used at start-up: a port that does not open leaves the window idle, and there is no retry. That seems acceptable, since the window has just been brought to the front and its status line shows the failure.

The button is disabled while the window is connected, so a disabled button means there is nothing to do, and the line says the window is already connected. The form itself can also be disabled, probably because a message box of its own is open. A posted click would bypass that box, because disabling the form does not disable its children, so I check the form separately and report that Connect could not be pressed. A failed `PostMessageW`, for instance when the first window runs with higher rights, gives the same report. A window that connects between the check and the delivery of the click is a small race; I expect a second Connect to be harmless there, but that still has to be checked.

`--dry-run` needs care. The running window may have been started without it, and pressing Connect there could set the real clock on behalf of someone who asked for a rehearsal. With both options the button is therefore left alone, and the sentence stays as it is today.

With a settings file `C:\k\kalvor.ini` and an idle first window, a second start with `--connect` now prints "kalvor: Kalvor already runs with C:\k\kalvor.ini; that window was brought to the front." and the window stays idle. With the change the line ends "brought to the front and Connect was pressed in it." and the window connects. Without `--connect` the added text is empty, so the output is the same byte for byte. A test should pin down that unchanged line, the idle and connected cases, and `--connect` together with `--dry-run`.

@@ -54,6 +54,22 @@
   return search.found;
 }
 
+// Presses Connect in `first`, the window of an earlier start, as a click would: that window
+// connects from its own message loop, with the choices it shows. Returns what came of it, to
+// follow "that window was brought to the front" in the later start's line.
+const char* press_connect_in(HWND first) {
+  constexpr const char* kNotPressed = ", but Connect could not be pressed in it";
+  const HWND button = GetDlgItem(first, ids::btnConnect);
+  // The form is disabled while a message box of its own is open; its button would still take
+  // the click behind that box.
+  if (button == nullptr || !IsWindowEnabled(first)) return kNotPressed;
+  // Connect is disabled exactly in the connected state.
+  if (!IsWindowEnabled(button)) return " and is already connected";
+  // Posted, not sent: opening a port there must not hold up this process.
+  if (!PostMessageW(button, BM_CLICK, 0, 0)) return kNotPressed;
+  return " and Connect was pressed in it";
+}
+
 }  // namespace
 
 int run_kalvor(HINSTANCE instance, const CommandLine& options, int show_command) {
@@ -70,8 +86,13 @@
     if (HWND first = first_window_marked(mark)) {
       if (IsIconic(first)) ShowWindow(first, SW_RESTORE);
       SetForegroundWindow(first);
+      // --connect is handed over to that window; not from a dry run, since the window may set
+      // the real clock.
+      const bool hand_over = options.connect && !options.dry_run;
+      const char* const connected = hand_over ? press_connect_in(first) : "";
       standard_output() << "kalvor: Kalvor already runs with " << path_text(settings_file)
-                        << "; that window was brought to the front.\n" << std::flush;
+                        << "; that window was brought to the front" << connected << ".\n"
+                        << std::flush;
     } else {
       standard_output() << "kalvor: Kalvor already runs with " << path_text(settings_file) << ".\n"
                         << std::flush;
